The person window's tests check thoroughly that a deleted person's window offers and stores nothing, but only when the window's own OK brings the news. When a phone window is the one refused because another copy purged the person, the test looks at the phone toolbar and the OK button and stops there. That case should get the same check of every page and every way of acting on a row. The keypad's Insert, Delete and Enter should count among those ways. After a phone row alone is deleted elsewhere, the other pages should be shown to keep their commands.

The person window can learn in two ways that its person is gone. Either its own OK is refused, or a window it opened for a row is refused because the row names a person who no longer exists. The first way is tested in depth. The second way is tested only on the page where it happens, and that is the gap I want to close.

In the first test, the code after the refused OK walks over `kPages`, checks each toolbar and tries each entry of `kWays`. After each attempt it confirms that no window opened, no further message appeared and the person's rows did not change. It does this once while the person is only deleted and once more after `Purge`. Then it tries the window's own OK, by Enter in the occupation box and by a click.

The purged-phone test ends much sooner. After the refusal it checks the buttons of `phone.bar` and that `cmdOK` is disabled, and then it cancels. It never returns to another page, never presses a key on a list and never double-clicks a row. A window that switched off the phone toolbar but left a different page active would pass it.

The check I need already exists, but it sits inside the body of the first test. Copying it would give two lists of expectations that can drift apart. I move it into the fixture as `ExpectNothingOffered` and call it from both tests. The smaller loop that proves the commands are offered while the person is there becomes `ExpectCommandsOffered`, because the other two tests need it as well.

`ExpectNothingOffered` has to notice a window that opens while it runs, so it needs the test's running count and not a copy of it. I pass `dialogs` as a const reference and keep its starting value in `shown`. In the first test `shown` is 1. In the phone test it is 2, because the phone window has already been shown by then. A fixture member would also work, but it would mean touching the first test in more places for no gain.

The expected messages need the same care. The first test compares with a list holding only the text of `kMsgRecordGone`. In the helper I record `m_messages.Texts()` on entry as `told` and require that it stays the same. This loosens nothing in the first test, since an `ASSERT_EQ` pins that exact list before the helper runs. In the phone test it avoids claiming whether the person window adds a message of its own after the phone window closes, which nothing there establishes.

The row count stays a parameter. The first test passes `purged ? 0 : rows`, which keeps both of its present expectations: the earlier count while the person is only marked, and 0 after the purge. The phone test passes 0, because its person is purged before New is clicked. If some path there stored a row for the purged person, `RowsOfPerson()` would answer 1 and the check would fail with the page and the way in its text.

Take a double-click on a row of a different page after the phone window was refused. The present phone test never performs it, so a window that opened there would go unnoticed. With the helper, `dialogs` would go from 2 to 3 while `shown` stays 2, and the failure would say that Double-click opened a window on that page. If nothing opens, both values are 2 and the loop goes on.

The order of steps in the phone test matters. The helper clicks rows, so every list must hold some, and after a purge a page that is read for the first time would probably come up empty. I therefore visit each page with `ExpectCommandsOffered` before `DeletePerson` and `Purge`, and then return to the phone page. The first test visits its pages early too, and its lists still have rows to click after its purge. The early visit also shows that the toolbars were on before the person went away.

The phone test's script also has to survive a failure. At present, any dialog that is not `PhoneNumberForm` is treated as the person window. Once every page is exercised, a wrongly opened window of another kind would fall into that branch and be searched for controls it probably does not have. I make the step return for anything that is not `MemberForm`, as the first test does. The unwanted window is then simply counted, and the helper reports it.

`kWays` has the Return key but no keypad keys. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`, so a handler can treat the two differently. Insert and Delete on the keypad keep their key codes but carry the modifier. I add all three. `PressKey` already takes modifiers, and its comment mentions the keypad's Enter. Enter keeps `needsBar = true` like Return, while Insert and Delete keep `false` like their plain versions.

The third test covers the opposite case: a phone row disappears but the person stays. In the person window it afterwards checks only that New is still offered on the phone page and that OK is enabled. An overreaction that disabled the remaining pages would slip through. I run `ExpectCommandsOffered` on the other pages there. I leave the phone page out, because which of its rows is left to select, and whether that row may be deleted, depends on how the window rereads its list. The existing check of New stays for that page.

I considered sending address and e-mail windows through the same refusal. That needs their control names and valid input for whatever they verify before saving, and nothing in these tests settles either. The phone window already has a working script, and what matters here is what the person window does afterwards. Exercising the whole window after one such refusal covers more than repeating the refusal in other row windows with only a toolbar check each.

One expectation rests on inference. The phone test already shows that `cmdOK` goes off together with the phone toolbar, so the window most likely enters one common state however it learns that the person is gone. The wider check pins that down. The existing assertions stay in place ahead of it, so if the phone page itself breaks, the failure still points there first. What the first test verifies is the same as before, apart from the three keypad ways it gains.

@@ -42,6 +42,15 @@
     {.name = "Insert key", .needsBar = false, .act = [](QDialog& d, const PageCase&) { PressKey(d, Qt::Key_Insert); }},
     {.name = "Delete key", .needsBar = false, .act = [](QDialog& d, const PageCase&) { PressKey(d, Qt::Key_Delete); }},
     {.name = "Enter key", .needsBar = true, .act = [](QDialog& d, const PageCase&) { PressKey(d, Qt::Key_Return); }},
+    {.name = "Keypad Insert",
+     .needsBar = false,
+     .act = [](QDialog& d, const PageCase&) { PressKey(d, Qt::Key_Insert, Qt::KeypadModifier); }},
+    {.name = "Keypad Delete",
+     .needsBar = false,
+     .act = [](QDialog& d, const PageCase&) { PressKey(d, Qt::Key_Delete, Qt::KeypadModifier); }},
+    {.name = "Keypad Enter",
+     .needsBar = true,
+     .act = [](QDialog& d, const PageCase&) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }},
     {.name = "Double-click",
      .needsBar = true,
      .act =
@@ -95,6 +104,40 @@
     bool ToolOn(QDialog& dialog, const PageCase& c, int position) {
         return ToolButton(dialog, c.bar, position)->isEnabled();
     }
+    // While the person is there: the page shows its rows, and its toolbar offers its commands.
+    void ExpectCommandsOffered(QDialog& dialog, const PageCase& c) {
+        ShowPage(dialog, c);
+        for (int position = c.creates ? 1 : 2; c.bar && position <= 3; ++position)
+            EXPECT_TRUE(ToolOn(dialog, c, position)) << c.name << " " << position;
+    }
+    // Once the window knows that the person is gone: no page offers a command, and no way of acting on
+    // a row opens a window, shows a further message or changes the `rows` rows that name the person.
+    // `dialogs` is the test's running count of shown windows. Every page was shown before.
+    void ExpectNothingOffered(QDialog& dialog, const int& dialogs, int rows) {
+        const int shown = dialogs;
+        const QStringList told = m_messages.Texts();
+        for (const PageCase& c : kPages) {
+            ShowPage(dialog, c);
+            for (int position = 1; c.bar && position <= 3; ++position)
+                EXPECT_FALSE(ToolOn(dialog, c, position)) << c.name << " " << position;
+            for (const Way& way : kWays) {
+                if (way.needsBar && !c.bar)
+                    continue;
+                ClickRow(dialog, c.list, 0);
+                way.act(dialog, c);
+                EXPECT_EQ(dialogs, shown) << c.name << ": " << way.name << " opened a window";
+                EXPECT_EQ(m_messages.Texts(), told) << c.name << ": " << way.name;
+                EXPECT_EQ(RowsOfPerson(), rows) << c.name << ": " << way.name;
+            }
+        }
+        // Nor does the window's own OK do anything, by Enter in a box or by a click.
+        ClickPage(dialog, 0);
+        Child<QLineEdit>(dialog, "txtOccupation")->setFocus();
+        PressKey(dialog, Qt::Key_Return);
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_messages.Texts(), told);
+    }
 
     std::unique_ptr<amb::database::Manager> other; // the second copy of the program
     int32_t m_id = 0;
@@ -107,11 +150,8 @@
         if (dialog.objectName() != "MemberForm")
             return;
         // While the person is there, each page's commands are offered.
-        for (const PageCase& c : kPages) {
-            ShowPage(dialog, c);
-            for (int position = c.creates ? 1 : 2; c.bar && position <= 3; ++position)
-                EXPECT_TRUE(ToolOn(dialog, c, position)) << c.name << " " << position;
-        }
+        for (const PageCase& c : kPages)
+            ExpectCommandsOffered(dialog, c);
         ClickPage(dialog, 0);
         TypeText(dialog, "txtOccupation", "Baker");
         ASSERT_EQ(other->DeletePerson(m_id), 1);
@@ -127,27 +167,7 @@
             if (purged) {
                 ASSERT_EQ(other->Purge(), 1);
             }
-            for (const PageCase& c : kPages) {
-                ShowPage(dialog, c);
-                for (int position = 1; c.bar && position <= 3; ++position)
-                    EXPECT_FALSE(ToolOn(dialog, c, position)) << c.name << " " << position;
-                for (const Way& way : kWays) {
-                    if (way.needsBar && !c.bar)
-                        continue;
-                    ClickRow(dialog, c.list, 0);
-                    way.act(dialog, c);
-                    EXPECT_EQ(dialogs, 1) << c.name << ": " << way.name << " opened a window";
-                    EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgRecordGone)}) << c.name << ": " << way.name;
-                    EXPECT_EQ(RowsOfPerson(), purged ? 0 : rows) << c.name << ": " << way.name;
-                }
-            }
-            // Nor does the window's own OK, by Enter in a box or by a click.
-            ClickPage(dialog, 0);
-            Child<QLineEdit>(dialog, "txtOccupation")->setFocus();
-            PressKey(dialog, Qt::Key_Return);
-            Click(dialog, "cmdOK");
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgRecordGone)});
+            ExpectNothingOffered(dialog, dialogs, purged ? 0 : rows);
         }
         EXPECT_EQ(TextOf(dialog, "txtOccupation"), "Baker");
         Click(dialog, "cmdCancel");
@@ -160,7 +180,9 @@
 
 TEST_F(MemberFormGoneTest, APhoneAddedAfterAnotherCopyPurgedThePersonIsRefusedAndTheWindowStopsOfferingNew) {
     const PageCase& phone = kPages[1];
+    int dialogs = 0;
     ModalScript script([&](QDialog& dialog) {
+        ++dialogs;
         if (dialog.objectName() == "PhoneNumberForm") {
             TypeCombo(dialog, "cboName", "Other");
             TypeText(dialog, "txtPhoneNumber", "555-0199");
@@ -171,6 +193,11 @@
             Click(dialog, "cmdCancel");
             return;
         }
+        if (dialog.objectName() != "MemberForm")
+            return;
+        // Every page is shown while the person is there, so that its list has rows to act on later.
+        for (const PageCase& c : kPages)
+            ExpectCommandsOffered(dialog, c);
         ClickPage(dialog, phone.page);
         // The other copy deletes him and purges the deleted persons.
         ASSERT_EQ(other->DeletePerson(m_id), 1);
@@ -182,6 +209,8 @@
         EXPECT_FALSE(ToolOn(dialog, phone, 2));
         EXPECT_FALSE(ToolOn(dialog, phone, 3));
         EXPECT_FALSE(Child<QPushButton>(dialog, "cmdOK")->isEnabled());
+        // The other pages stop as well, though the phone window was the one refused.
+        ExpectNothingOffered(dialog, dialogs, 0);
         Click(dialog, "cmdCancel");
     });
     m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
@@ -208,6 +237,11 @@
         ClickTool(dialog, phone.bar, 2);
         EXPECT_TRUE(ToolOn(dialog, phone, 1));
         EXPECT_TRUE(Child<QPushButton>(dialog, "cmdOK")->isEnabled());
+        // The pages whose rows are all still there offer their commands.
+        for (const PageCase& c : kPages) {
+            if (&c != &phone)
+                ExpectCommandsOffered(dialog, c);
+        }
         Click(dialog, "cmdCancel");
     });
     m_loader->ShowPersonWindow(m_id, EnumFamilyGroup::None, 0);
